PIVOT and UNPIVOT fail on two kinds of source that T-SQL allows.

When the source is a common table expression of the same statement, looking up its columns fails because the name is unknown outside that statement. If a real table has the same name, that table's columns are used instead. When the source is a table written as `db..Sales`, with the schema left out, the database name is not taken as part of the source.

Both forms should work, including a PIVOT inside a later expression that reads an earlier one. Statements whose source names no common table expression should keep their present column lookup.

The rewriting needs the source's column names, because PIVOT groups by the columns that it does not mention and UNPIVOT repeats them. It gets them by preparing a small query, the probe, and reading the column names from the prepared statement. The probe is built from three tokens, `SELECT`, `*` and `FROM`, followed by the source tokens. Nothing else from the surrounding statement goes into it.

That is enough for a table or a derived table, but not for a common table expression, which exists only inside the statement that defines it. Take `WITH S AS (SELECT Region, Product, Amount FROM Sales) SELECT * FROM S PIVOT (SUM(Amount) FOR Product IN ([Tea])) p`. The probe today is `SELECT * FROM S`, and SQLite has no `S` to prepare it against, so a valid statement ends in an error. If a real table called `S` exists, the result is worse: the probe succeeds and lists the columns of the wrong object.

With the change, the probe for that statement becomes `WITH S AS (SELECT Region, Product, Amount FROM Sales) SELECT * FROM S`, which lists `Region`, `Product` and `Amount`. The replacement query needs nothing extra, because it stays inside the original statement, where the WITH clause is still in front. Only the probe stands alone, so only the probe has to carry the definitions.

I considered replacing the name `S` in the source with the expression's query as a derived table. That would mean handling an optional column list, expressions that read other expressions, and recursive ones that read themselves. Copying the WITH clause leaves all of that to the translation and to SQLite, which already have to cope with the clause in the full statement.

How much of the clause to copy matters. In `WITH a AS (...), b AS (SELECT * FROM a PIVOT (...) p) SELECT * FROM b`, the source lies inside `b`, so `b` is not complete at that point and must stay out. `WithClauseFor` therefore accepts an expression only when its closing parenthesis comes before the source. It stops at the first one that does not qualify, and the copied range ends just after the last accepted parenthesis, so no trailing comma is left behind. The same rule covers an expression named after the table that it pivots: its own name does not count as defined inside its own query.

The word `WITH` also introduces table hints and module options. A hint is followed by a parenthesis instead of a name, so the inner loop does not start. An option such as `WITH SCHEMABINDING AS SELECT` has no parenthesis after `AS`, so it is not taken as an expression, and the scan goes on to any later `WITH`. `MatchParen` returns the token count for an unclosed parenthesis, and the comparisons with `start` reject that case as well.

I do not want to add the clause to every probe of a statement that has one. The type of the FOR column is probably worked out from the probe's tables too, and an unrelated expression with a column of the same name could then change whether a value becomes a number or a string. The clause is therefore copied only when some name in the source matches one of the accepted expressions, ignoring case. This check looks at all the source's tokens, so `(SELECT * FROM S) d` is covered too. A column that happens to share an expression's name merely brings in definitions that the probe does not need. When nothing matches, the probe has exactly the tokens that it has today.

The second fault is in the step back over a qualified name. Each pass subtracts 2 from `start`, which assumes a name before every dot. For `FROM db..Sales PIVOT`, assuming that the tokenizer gives two separate dots, the tokens are `FROM`, `db`, `.`, `.`, `Sales`. With `FROM` at index 0, `start` goes from 4 to 2, which is the first dot. The token before that is `db`, so the loop ends there. The source must follow FROM, JOIN or a comma, and here it follows `db`, so the statement is not accepted.

After the change, a pass that lands on a dot with a name before it moves back one more token, so `start` becomes 1 and the source is `db..Sales`. `FROM` and `JOIN` are names to the tokenizer too, so I exclude them to keep the step from going past the start of the source. A name such as `dbo.Sales` never lands on a dot and moves exactly as before.

Tests should pin down a PIVOT and an UNPIVOT over a common table expression, one inside a later expression that reads an earlier one, and an expression that shares its name with a real table of different columns. A text FOR column holding values such as `01` is worth a case, since its type now has to come through the expression. For `db..Sales`, a test should compare the rows with those of `db.dbo.Sales`. It still has to be checked that the translation accepts the empty schema in the probe as it does elsewhere.

@@ -1,6 +1,7 @@
 // PIVOT and UNPIVOT, which SQLite does not have, as the derived tables they stand for: PIVOT groups
 // by the source's other columns with one aggregate of a CASE per value, UNPIVOT is a UNION ALL of
-// one SELECT per column, its NULLs left out.
+// one SELECT per column, its NULLs left out. The source's columns come from a query of it alone,
+// which takes along the common table expressions that the source names.
 #include "Session.h"
 #include "SqliteUtil.h"
 
@@ -60,6 +61,33 @@
     return s;
 }
 
+// The statement's WITH clause as far as the source at start can use it: the common table
+// expressions complete before the source, so one whose own query holds the PIVOT is left out.
+// Empty when the source names none of them.
+std::vector<Token> WithClauseFor(const std::vector<Token>& t, size_t start, const std::vector<Token>& source) {
+    for (size_t with = 0; with < start; ++with) {
+        if (!t[with].Is("WITH")) continue;
+        size_t end = with;
+        bool used = false;
+        // Each expression is name [(columns)] AS (query); a comma leads to the next one.
+        for (size_t i = with + 1; i < start && t[i].IsName(); i = end + 1) {
+            size_t as = i + 1;
+            if (t[as].IsOp("(")) as = MatchParen(t, as) + 1;
+            // A module's option (WITH SCHEMABINDING AS SELECT) has no "(" after AS.
+            if (as + 1 >= start || !t[as].Is("AS") || !t[as + 1].IsOp("(")) break;
+            const size_t close = MatchParen(t, as + 1);
+            if (close >= start) break;
+            used = used || std::any_of(source.begin(), source.end(),
+                                       [&](const Token& k) { return k.IsName() && SameNoCase(NameOf(k), NameOf(t[i])); });
+            end = close + 1;
+            if (!t[end].IsOp(",")) break;
+        }
+        if (used)
+            return std::vector<Token>(t.begin() + static_cast<std::ptrdiff_t>(with), t.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Token> Session::RewritePivots(std::vector<Token> given, int line) {
@@ -75,7 +103,8 @@
         auto refuse = [&](const std::string& why) {
             return SqlError{40000, 16, 1, what + " " + why + " is not supported by the stand-in.", line, "", true};
         };
-        // The table source before it: name [[AS] alias] or (query) [AS] alias.
+        // The table source before it: name [[AS] alias] or (query) [AS] alias. The name is a
+        // table's, with its schema possibly left out (db..Sales), or a common table expression's.
         size_t j = p;
         // Steps back over an alias. In FROM Sales s PIVOT, s is the alias because Sales precedes
         // it. In FROM Sales PIVOT, FROM precedes Sales, so Sales is the table itself. An AS before
@@ -96,7 +125,13 @@
             }
         } else if (j >= 1 && t[j - 1].IsName()) {
             start = j - 1;
-            while (start >= 2 && t[start - 1].IsOp(".")) start -= 2;
+            while (start >= 2 && t[start - 1].IsOp(".")) {
+                start -= 2;
+                // In db..Sales the step ends on the first dot, as no schema stands between the
+                // two; the database's name is one token further back.
+                if (start > 0 && t[start].IsOp(".") && t[start - 1].IsName() && !t[start - 1].Is("FROM") && !t[start - 1].Is("JOIN"))
+                    --start;
+            }
         }
         // The source must follow FROM, JOIN or a comma; a start at or past p means no source was
         // found.
@@ -136,8 +171,10 @@
         bool textColumn = false;
         {
             // SELECT * FROM source is prepared but never stepped, only so SQLite lists the
-            // source's columns as it names them.
-            std::vector<Token> probe = {Word("SELECT", false), Op("*", true), Word("FROM")};
+            // source's columns as it names them. Common table expressions exist only within their
+            // statement, so those the source needs are defined in front of the probe too.
+            std::vector<Token> probe = WithClauseFor(t, start, source);
+            Append(probe, {Word("SELECT", !probe.empty()), Op("*", true), Word("FROM")});
             probe.insert(probe.end(), source.begin(), source.end());
             SqlStmt st = Prepare(Translate(probe, line), line);
             for (int c = 0; c < sqlite3_column_count(st); ++c) columns.push_back(sqlite3_column_name(st, c));
